When a script or a document gives a channel name that is not allowed, the refusal mentions just the first rule the name breaks. Somebody who corrects that fault runs into the next one, and is never told which name would pass. The refusal should state every rule the given name breaks, name the distinct forbidden characters (summarised when there are many), and propose the name the dialog would keep, if anything remains. A character such as an emoji should appear whole, not as half of its code. Which names are accepted must not change, nor the message for an empty name.

checkChannelName is the strict counterpart of the filters: it throws an Error instead of repairing the name. It tests the rules in sequence, and its refuse lambda throws as soon as one of them fails. The order is forbidden characters, then a leading digit, then the length. The message therefore never holds more than one reason.

The cost shows with a name like "1 canal". Today the loop stops at the space, and the message says that the character U+0020 is not permitted. The user removes the space, tries "1canal", and is then told that the name begins with a digit. That makes two refusals for one name, and the same stop at the first character hides a second forbidden character in the same way.

This matters most where nobody is typing in a dialog. A command-line handler passes a new name to this function, and the channel settings code checks its name with it too. In those places the message is all the help the user gets, so it should be complete the first time.

I collect the faults in a QStringList and throw once, after all the rules have been tested. For "1 canal" the message now reads that U+0020 is not permitted, with the same parenthesis about what is permitted, "et il commence par un chiffre", followed by "Nom possible : « canal »." The fixed opening and the wording of each single reason stay as they are, so a name with one fault gets its familiar sentence plus the proposal.

For the proposal I use filterChannelName instead of writing a second repair. It keeps the permitted characters, strips leading digits and cuts to MaxChannelNameLength, so any result that is not empty passes the check. I considered turning spaces into underscores, which would read better for some names. But the proposal would then differ from what a paste gives in the dialog, and I prefer a single notion of the repaired name. The dependency deserves a comment in filterChannelName, because a rule added to the check alone would make the proposal wrong.

Returning the repaired name silently is the other obvious route, and I reject it. A caller that asks for "1canal" and gets a channel called "canal" would find out much later, probably when something else refers to the old spelling. The function still refuses, and it only says what would have been acceptable.

Collecting the faults breaks one assumption. The present call to name.front().isDigit() is safe only because the loop has already thrown on any digit outside ASCII. Once the loop no longer throws, a name that starts with an Arabic-Indic digit would be reported both as containing a forbidden character and as beginning with a digit. I therefore need an ASCII digit test, and the same range is already spelled out in isChannelNameCharacter and withoutLeadingDigits. A small isAsciiDigit helper serves the three places, so they cannot drift apart.

The leading-digit rule is applied to the name as given. For "é1abc" the first character is "é", so the message reports only that character and does not mention the digit. The proposal is still right, because the filter drops "é" first and strips the digit afterwards, which leaves "abc". I find this better than reporting a fault that the user cannot see at the start of the name.

Forbidden characters are listed once each, in order of first appearance. "tension é&é" gives "les caractères U+0020, « é » et « & » ne sont pas permis" and proposes "tension", whereas today only the space is mentioned. The rule that shows an invisible character by its code is kept, since a bare space between quotation marks tells nobody anything.

The present loop looks at one QChar at a time, and this goes wrong above U+FFFF. An emoji occupies two QChar, and neither half is printable, so U+1F600 is announced today as U+d83d, which is not a character at all. I read a high surrogate followed by a low one as a single character and test the combined code point, so that the emoji itself appears in the message. A lone surrogate still falls back to its own code, as it does now.

Listing characters opens the door to very long messages. If a sentence in another script is pasted into a script file as a channel name, it may contain dozens of distinct forbidden characters. I name the first five and then give the number of the others, with the singular "un autre" when exactly one is left out. The name itself is still quoted whole, as it is today.

There are two cases without a proposal. An empty name keeps its own message and is tested first, which also makes name.front() safe. A name such as "123" or "&&" leaves nothing after filtering, so the sentence about a possible name is omitted instead of showing empty quotation marks. The proposal also speaks only of the form of the name: this function receives no list of channels, so it cannot promise that the name is free. "Nom possible" seems modest enough for that.

The set of accepted names does not move. The character test covers the same ranges, the leading-digit test agrees with the old one for any name that used to reach it, and the length comparison is unchanged. The exception type is still Error. What a caller can notice is the longer text, so any test that compares a whole refusal message instead of a part of it still has to be checked.

Tests should pin down the combined message for "1 canal", including its proposal, and the list for "tension é&é" with "é" appearing once. They should also cover "é1abc" proposing "abc", "123" carrying no proposal, and a name with an emoji showing the emoji instead of a surrogate code. Names with six and seven distinct forbidden characters cover the two forms of the summary. A useful general check is that every proposed name passes checkChannelName in turn.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for channel names, sampling frequencies, digital numbers and stimulus use. Names
  * pass through one character test and one digit-stripping step whether typed or pasted, while
- * checkChannelName refuses a bad name instead of repairing it. The frequency functions all rest on
+ * checkChannelName refuses a bad name instead of repairing it: its message states each rule the
+ * name breaks and proposes the repaired name. The frequency functions all rest on
  * the same division of FEG by a whole number, so a position can be computed without building the
  * list. The number functions share the system-type test, so that the offered number agrees with
  * the check.
@@ -15,12 +16,23 @@
 
 namespace tavilo::hardware {
 
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts, such as the Arabic-Indic ones. Those
+// are forbidden characters in a name and must not be taken for a leading digit.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+} // namespace
+
 bool isChannelNameCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     // The ranges are spelled out because QChar::isLetter would also accept accented letters such
     // as "é", which a name may not contain.
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isAsciiDigit(c) || u == u'_'
            || u == u'.';
 }
 
@@ -29,7 +41,7 @@
 QString withoutLeadingDigits(const QString &text)
 {
     qsizetype start = 0;
-    while (start < text.size() && text[start].unicode() >= u'0' && text[start].unicode() <= u'9')
+    while (start < text.size() && isAsciiDigit(text[start]))
         ++start;
     // Only the leading run goes: "12a3" becomes "a3", and "123" becomes empty.
     return text.mid(start);
@@ -58,31 +70,98 @@
     return result;
 }
 
+namespace {
+
+// How many forbidden characters a message names; the others are only counted, so that a whole
+// sentence given as a name does not fill the message.
+constexpr qsizetype MaxShownCharacters = 5;
+
+// "a", "a et b", "a, b et c".
+QString joinedWithEt(const QStringList &parts)
+{
+    QString joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i == parts.size() - 1 ? QStringLiteral(" et ") : QStringLiteral(", ");
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// `character` holds one QChar, or the two halves of a surrogate pair.
+QString shownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    // A character that would be invisible in the message is shown by its code, so a space appears
+    // as U+0020.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("« %1 »").arg(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0'));
+}
+
+// The forbidden characters of the name as a message shows them, each one once, in order of first
+// appearance.
+QStringList forbiddenCharacters(const QString &name)
+{
+    QStringList forbidden;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        // A character beyond U+FFFF, such as an emoji, takes two QChar and is shown as one.
+        const bool isPair = name[i].isHighSurrogate() && i + 1 < name.size()
+                            && name[i + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (isChannelNameCharacter(name[i]))
+            continue;
+        const QString shown = shownCharacter(name.mid(i, length));
+        if (!forbidden.contains(shown))
+            forbidden << shown;
+    }
+    return forbidden;
+}
+
+QString forbiddenCharactersFault(QStringList forbidden)
+{
+    const qsizetype hidden = forbidden.size() - MaxShownCharacters;
+    if (hidden > 0) {
+        forbidden = forbidden.mid(0, MaxShownCharacters);
+        forbidden << (hidden == 1 ? QStringLiteral("un autre") : QStringLiteral("%1 autres").arg(hidden));
+    }
+    const QString fault = forbidden.size() == 1 ? QStringLiteral("le caractère %1 n'est pas permis")
+                                                : QStringLiteral("les caractères %1 ne sont pas permis");
+    return fault.arg(joinedWithEt(forbidden))
+           + QStringLiteral(" (seulement les lettres A à Z et a à z, les chiffres, « _ » et « . »)");
+}
+
+} // namespace
+
 void checkChannelName(const QString &name)
 {
-    const auto refuse = [&](const QString &why) {
-        throw Error(QStringLiteral("Le nom de canal \"%1\" n'est pas valide : %2.").arg(name, why));
-    };
     if (name.isEmpty())
         throw Error(QStringLiteral("Le nom du canal ne peut pas être vide."));
-    for (const QChar c : name) {
-        if (!isChannelNameCharacter(c)) {
-            // A character that would be invisible in the message is shown by its code, so a space
-            // appears as U+0020.
-            const QString shown = c.isPrint() && !c.isSpace()
-                                      ? QStringLiteral("« %1 »").arg(c)
-                                      : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
-            refuse(QStringLiteral("le caractère %1 n'est pas permis (seulement les lettres A à Z et a à z, "
-                                  "les chiffres, « _ » et « . »)")
-                       .arg(shown));
-        }
-    }
-    // Unlike the filters, which would drop the digit, this refuses the name. The loop above has
-    // already let through only ASCII digits, so isDigit cannot match others here.
-    if (name.front().isDigit())
-        refuse(QStringLiteral("il commence par un chiffre"));
+
+    // All the rules are tested before the name is refused, so that one message is enough to
+    // correct it.
+    QStringList faults;
+    const QStringList forbidden = forbiddenCharacters(name);
+    if (!forbidden.isEmpty())
+        faults << forbiddenCharactersFault(forbidden);
+    // Unlike the filters, which would drop the digit, this refuses the name.
+    if (isAsciiDigit(name.front()))
+        faults << QStringLiteral("il commence par un chiffre");
     if (name.size() > MaxChannelNameLength)
-        refuse(QStringLiteral("il dépasse %1 caractères").arg(MaxChannelNameLength));
+        faults << QStringLiteral("il dépasse %1 caractères").arg(MaxChannelNameLength);
+    if (faults.isEmpty())
+        return;
+
+    QString message = QStringLiteral("Le nom de canal \"%1\" n'est pas valide : %2.")
+                          .arg(name, joinedWithEt(faults));
+    // Nothing is left to propose for a name such as "123". Whether another channel already carries
+    // the proposed name is not known here.
+    const QString possible = filterChannelName(name);
+    if (!possible.isEmpty())
+        message += QStringLiteral(" Nom possible : « %1 ».").arg(possible);
+    throw Error(message);
 }
 
 QString filterChannelName(const QString &text)
@@ -93,6 +172,7 @@
             kept += c;
     }
     // Digits are stripped before the cut, so "1" followed by 32 letters keeps all 32 letters.
+    // checkChannelName proposes this result to the user, so a rule added there must be met here too.
     return withoutLeadingDigits(kept).left(MaxChannelNameLength);
 }
 
